The machine lock tests can start a holder in a process of its own, but that holder can only take the lock for a flash. What it prints also omits whether the lock it met is held by a read. So these tests never check that a read in one process is recognised as a read from another process, or from another user. A flash relies on that to decide whether to wait or be refused at once. Please cover flash and read holders in a separate process, ending normally or killed, and a read by root met by an ordinary user.

The helper mode of this test program, reached through `--hold PATH`, calls `lock.take()` without an argument. `MachineLock::take` defaults to `Use::Flash`, so every holder that runs in its own process is a flash. The line it prints consists of the kind and the reason. `byRead` is part of `MachineLock::Result`, but the helper drops it.

This matters because `byRead` is information meant for somebody else. The lock's contract says that a read holds the lock for moments and says so, and that a flash asked for meanwhile may wait for it, while it is refused at once for another flash. In real use the two sides are two processes, possibly of two users. Any cases that use two `MachineLock` objects inside one process are useful, but they cannot show that the distinction crosses a process boundary.

A concrete input shows the gap. Suppose a holder has the lock as a read and a second helper tries to take it. Under the present `printf`, the second helper prints `HeldElsewhere` followed by an empty reason, which `Holder::start` trims to `HeldElsewhere`. A holder with a flash gives exactly the same text. With the new format the first situation gives `HeldElsewhere byRead`, and the second still gives `HeldElsewhere`.

I put the marker directly after the kind and before the reason. The checks on `refused` compare with `startsWith(whileHeld)`, so the rows that expect `HeldElsewhere` or `Failed` keep matching. A successful take prints `Taken`, as it does today, because `byRead` is about a lock held elsewhere and defaults to false. I considered printing the flag as a separate second line, but `Holder::start` reads one line, and one line is enough.

To ask for a read holder I add a second helper option, `--hold-read`, next to `--hold`. The alternative is an optional third argument after the path, but then `main` has to accept two argument counts and interpret a free word. Two options with the same shape keep the `argc == 3` test as it is. `Holder::start` gets a `use` parameter that defaults to a flash, so the calls that do not care about it stay as they are.

The cross-user test needs root and `runuser`, so it is skipped on an ordinary developer machine. If I only added a row there, the new coverage would rarely run. That is why I also want a test that needs no privileges, with the holder running as the same user as the test. `Holder::start` currently goes through `runuser` for any name other than `root`, so I let an empty user mean a direct start. Passing `root` from an unprivileged process would technically start the helper directly as well, but it would read as a false statement.

The new test has two independent columns, `reading` and `killed`, and four rows for their combinations. While the holder lives, both `probe()` and `take()` on a lock in the test process must report `HeldElsewhere`, with `byRead` equal to `reading`. I check both calls because a front end may look first and take later, and the two must not disagree. The flash rows are as important as the read rows: if a flash were reported as a read, a second flash would wait for something that can last much longer than moments.

The second half is about how the holder ends. The header promises that a dead process never holds the lock. When a holder ends because its standard input closes, its `MachineLock` goes out of scope in the ordinary way, so that alone says little about a crash. With `killed` set, the holder gets `kill()` and no destructor runs. In both cases the next `take()` on the same object must give `Taken` with `byRead` false. Using the same object also pins that a refused lock can be tried again, which is what a waiting flash needs.

One detail is worth guarding. `Holder::stop` closes the write channel and waits, and I call it after `kill()` too, so that there is one place that waits for the end. A mistake there could turn the killed rows into silent copies of the normal ones. I therefore compare the process's exit status with `CrashExit` or `NormalExit`, depending on the row. Without that check the difference between the rows would rest on trust.

For the cross-user side I add a `reading` column and one row in which root reads and `nobody` comes second. Its expected text while held is `HeldElsewhere byRead`, and afterwards it is `Taken`. This is the interesting direction, because the second user opens a file it does not own and still has to learn what kind of hold is on it. The existing two rows get false and keep their expectations. Their prefix comparison would not object to an unexpected `byRead`, but the new same-user test covers that for a flash.

I deliberately do not add a row where `nobody` reads first and root follows. The present row for that order expects `Failed` because the file belongs to an ordinary user, and the refusal names the file. The holder's use is probably irrelevant to that decision, so the row would repeat the same result without saying anything about reads. I also leave out two simultaneous readers, since the contract does not state whether the second one is let in.

All of these expectations come from the documented behaviour of `MachineLock`, and nothing in the program has to change for them. What remains to be checked by running is the root row, since it only executes where root and `runuser` are available. If a same-user row ever fails, the likely meaning is that the read marker does not reach other processes or outlives its holder, and either one would mislead a flash that is deciding whether to wait.

@@ -34,12 +34,15 @@
     return QString();
 }
 
-// "--hold PATH": takes the lock, prints the result, holds it until standard input ends.
-int holdLock(const QString &path)
+using Use = MachineLock::Use;
+
+// "--hold PATH", or "--hold-read PATH" for a read: takes the lock, prints the result
+// ("HeldElsewhere byRead" when a read has it), holds it until standard input ends.
+int holdLock(const QString &path, Use use)
 {
     MachineLock lock(path);
-    const MachineLock::Result result = lock.take();
-    std::printf("%s %s\n", qPrintable(kindName(result.kind)), qPrintable(result.reason));
+    const MachineLock::Result result = lock.take(use);
+    std::printf("%s%s %s\n", qPrintable(kindName(result.kind)), result.byRead ? " byRead" : "", qPrintable(result.reason));
     std::fflush(stdout);
     char c = 0;
     while (result.taken() && ::read(STDIN_FILENO, &c, 1) > 0) {
@@ -47,16 +50,18 @@
     return 0;
 }
 
-// A holder in its own process, as root or (through runuser) as another user.
+// A holder in its own process, as root or (through runuser) as another user; as the
+// user of this process when none is named.
 struct Holder
 {
     QProcess process;
     QString result;
 
-    bool start(const QString &user, const QString &path)
+    bool start(const QString &user, const QString &path, Use use = Use::Flash)
     {
-        QStringList arguments{QCoreApplication::applicationFilePath(), QStringLiteral("--hold"), path};
-        if (user == QLatin1String("root")) {
+        const QString option = use == Use::Read ? QStringLiteral("--hold-read") : QStringLiteral("--hold");
+        QStringList arguments{QCoreApplication::applicationFilePath(), option, path};
+        if (user.isEmpty() || user == QLatin1String("root")) {
             process.start(arguments.takeFirst(), arguments);
         } else {
             process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), user, QStringLiteral("--")} + arguments);
@@ -101,6 +106,8 @@
     void take_data();
     void take();
     void createdReadableByAll();
+    void heldByAnotherProcess_data();
+    void heldByAnotherProcess();
     void usersShareOneLock_data();
     void usersShareOneLock();
     void sleepLockFollowsTheProgram();
@@ -192,17 +199,61 @@
     QCOMPARE(info.st_mode & 07777, mode_t(0644));
 }
 
+void TestMachineLock::heldByAnotherProcess_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("a flash, let go") << false << false;
+    QTest::newRow("a flash, killed") << false << true;
+    QTest::newRow("a read, let go") << true << false;
+    QTest::newRow("a read, killed") << true << true;
+}
+
+// What holds the lock is told across processes, and neither hold outlives its process.
+void TestMachineLock::heldByAnotherProcess()
+{
+    QFETCH(bool, reading);
+    QFETCH(bool, killed);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flash.lock"));
+    Holder holder;
+    QVERIFY(holder.start(QString(), path, reading ? Use::Read : Use::Flash));
+    QCOMPARE(holder.result, QStringLiteral("Taken"));
+
+    MachineLock lock(path);
+    for (const MachineLock::Result &seen : {lock.probe(), lock.take()}) {
+        QCOMPARE(int(seen.kind), int(Kind::HeldElsewhere));
+        QCOMPARE(seen.byRead, reading);
+    }
+    QVERIFY(!lock.isHeld());
+
+    if (killed)
+        holder.process.kill();  // no destructor lets go for it
+    holder.stop();
+    QCOMPARE(int(holder.process.exitStatus()), int(killed ? QProcess::CrashExit : QProcess::NormalExit));
+
+    // The one who was refused may ask again.
+    const MachineLock::Result result = lock.take();
+    QVERIFY2(result.taken(), qPrintable(kindName(result.kind) + QLatin1Char(' ') + result.reason));
+    QVERIFY(!result.byRead);
+}
+
 void TestMachineLock::usersShareOneLock_data()
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("whileHeld");
     QTest::addColumn<QString>("afterwards");
-
-    QTest::newRow("root, then a user") << "root" << "nobody" << "HeldElsewhere" << "Taken";
+    QTest::addColumn<bool>("reading");  // the first one holds it for a read
+
+    QTest::newRow("root, then a user") << "root" << "nobody" << "HeldElsewhere" << "Taken" << false;
+    // The user learns from root's file that waiting is worthwhile.
+    QTest::newRow("root reading, then a user") << "root" << "nobody" << "HeldElsewhere byRead" << "Taken" << true;
     // An ordinary user's file could be deleted by its owner during root's flash, or held
     // open against every flash: it is refused, naming the file.
-    QTest::newRow("a user, then root") << "nobody" << "root" << "Failed" << "Failed";
+    QTest::newRow("a user, then root") << "nobody" << "root" << "Failed" << "Failed" << false;
 }
 
 // The lock file lies in a world-writable sticky folder, as /run/lock and /tmp are; the
@@ -213,6 +264,7 @@
     QFETCH(QString, second);
     QFETCH(QString, whileHeld);
     QFETCH(QString, afterwards);
+    QFETCH(bool, reading);
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("runuser")).isEmpty())
         QSKIP("needs root and runuser");
 
@@ -230,7 +282,7 @@
     const QString path = dir.filePath(QStringLiteral("kestrelup-flash.lock"));
 
     Holder holder;
-    QVERIFY(holder.start(first, path));
+    QVERIFY(holder.start(first, path, reading ? Use::Read : Use::Flash));
     QVERIFY2(holder.result.startsWith(QLatin1String("Taken")), qPrintable(holder.result));
     if (first == QLatin1String("root")) {
         // The other user can neither delete nor replace the holder's file: a new one beside
@@ -291,7 +343,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+        return holdLock(QString::fromLocal8Bit(argv[2]), Use::Flash);
+    if (argc == 3 && qstrcmp(argv[1], "--hold-read") == 0)
+        return holdLock(QString::fromLocal8Bit(argv[2]), Use::Read);
     QCoreApplication application(argc, argv);
     TestMachineLock test;
     QTEST_SET_MAIN_SOURCE_PATH
